When a check fails in the start-up conversion tests, the output is hard to read. The test that saves over an older task list compares whole binary files, mostly without saying which rule broke. The loop over the converted tasks does not say which task failed. Failure output there should name the broken expectation and the task concerned, while what is checked stays the same.

The save test runs several situations one after another in a single body: a first save over an older list, a second save over the current frame, a save of no task, a save next to a foreign `.bak`, and a save that finds its copy in `.bak.2`. Five of its checks compare whole files through `ReadWholeFile`, and those bytes are mostly binary. If one fails, googletest prints two long escaped strings and a line number, and the reader has to replay the sequence to learn which promise was broken. `EXPECT_EQ(ReadWholeFile(backup), older)` even stands there twice with two different meanings. Only the second save and the final `.bak.3` check explain themselves.

The loop over the converted tasks has a similar gap. It runs the same three checks for index 0 and index 1, and a failure shows the same line for either. A `SCOPED_TRACE` with the index closes that. I prefer the index to `TASK_NAME`, because `GetTask` returns an empty item for a bad index, and the name would then be blank in the very case where it is needed.

For the save test I considered putting each situation in its own block with a `SCOPED_TRACE`. That would re-indent nearly the whole body, and it would still name only the situation, not the expectation. Without blocks the traces would pile up, so a late failure would also carry the earlier labels. The test already streams a sentence into two of its checks, so I follow that form and give the bare `EXPECT` checks a short message. The `ASSERT` lines that load and save stay bare, since they are set-up steps and their expressions already say what failed.

Two examples show the difference. Suppose the second save wrongly replaced `.bak` with the new file. At present the output is two escaped byte strings; with the message it also says that a second save leaves the copy alone. Suppose instead that the copy came out with mode 0644. The values are unsigned integers, so googletest prints 420 against 384, which few people recognise as permissions. The message gives the expected mode as 0600 and says that the copy is for its owner only. In the loop, if the second task's history file came back empty, the present output is a size of 0 against 1 with no hint of the task, while the trace adds "task 1 after the conversion".

Every compared expression and expected value stays as it is, so the tests pass or fail exactly as before. The messages must also be true as statements of the rule, because a wrong sentence next to a failure is worse than none. I therefore word each one as what should hold, not as a guess at the cause. `std::to_string` needs only the standard string header, which the included headers already bring in. No new test is needed, since only the text printed on failure differs.

@@ -64,10 +64,12 @@
     EXPECT_EQ(ReadWholeFile(TaskListPath() + ".bak"), original);
     EXPECT_EQ(Mode(TaskListPath() + ".bak"), 0600u);
     for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i) + " after the conversion");
         const CTaskItem& converted = *g_TaskServer.GetTask(i);
-        EXPECT_FALSE(converted.HoldsBackupHistory());
-        EXPECT_TRUE(converted.m_History.ARRAY_BACKUP_HISTORY.empty());
-        EXPECT_EQ(ReadTaskBackupHistory(converted).ARRAY_BACKUP_HISTORY.size(), 1u);
+        EXPECT_FALSE(converted.HoldsBackupHistory()) << "the history file is the truth now";
+        EXPECT_TRUE(converted.m_History.ARRAY_BACKUP_HISTORY.empty()) << "no run stays in memory";
+        EXPECT_EQ(ReadTaskBackupHistory(converted).ARRAY_BACKUP_HISTORY.size(), 1u)
+            << "the history file holds the one run";
     }
 
     ClearServer();
@@ -114,11 +116,11 @@
     Write("tasks_pro.tsk", older);
     ASSERT_EQ(LoadTaskList(TaskListPath(), signature), 1);
     ASSERT_EQ(SaveTaskList(TaskListPath()), 1);
-    EXPECT_EQ(SignatureOf(TaskListPath()), 0xFABDFEC7u);
-    EXPECT_EQ(ReadWholeFile(backup), older);
-    EXPECT_EQ(Mode(backup), 0600u);
+    EXPECT_EQ(SignatureOf(TaskListPath()), 0xFABDFEC7u) << "the save writes the current frame";
+    EXPECT_EQ(ReadWholeFile(backup), older) << "the original is kept as .bak";
+    EXPECT_EQ(Mode(backup), 0600u) << "the copy is for its owner only (mode 0600)";
     EXPECT_EQ(SaveTaskList(TaskListPath()), 1) << "a file in the current frame is saved over";
-    EXPECT_EQ(ReadWholeFile(backup), older);
+    EXPECT_EQ(ReadWholeFile(backup), older) << "a second save leaves the copy alone";
 
     ClearServer();
     std::filesystem::remove(backup);
@@ -126,21 +128,21 @@
     Write("tasks_pro.tsk", noTask);
     ASSERT_EQ(LoadTaskList(TaskListPath(), signature), 1);
     ASSERT_EQ(SaveTaskList(TaskListPath()), 1);
-    EXPECT_FALSE(std::filesystem::exists(TaskListPath()));
-    EXPECT_EQ(ReadWholeFile(backup), noTask);
+    EXPECT_FALSE(std::filesystem::exists(TaskListPath())) << "a save of no task removes the file";
+    EXPECT_EQ(ReadWholeFile(backup), noTask) << "a removed older file is kept as .bak too";
 
     Write("tasks_pro.tsk", older);
     Write("tasks_pro.tsk.bak", "earlier copy");
     ASSERT_EQ(LoadTaskList(TaskListPath(), signature), 1);
-    EXPECT_EQ(SaveTaskList(TaskListPath()), 1);
-    EXPECT_EQ(SignatureOf(TaskListPath()), 0xFABDFEC7u);
-    EXPECT_EQ(ReadWholeFile(backup), "earlier copy");
-    EXPECT_EQ(ReadWholeFile(backup + ".2"), older);
-    EXPECT_EQ(Mode(backup + ".2"), 0600u);
+    EXPECT_EQ(SaveTaskList(TaskListPath()), 1) << "a .bak with other bytes does not stop the save";
+    EXPECT_EQ(SignatureOf(TaskListPath()), 0xFABDFEC7u) << "the save beside it writes the current frame";
+    EXPECT_EQ(ReadWholeFile(backup), "earlier copy") << "a .bak with other bytes is not overwritten";
+    EXPECT_EQ(ReadWholeFile(backup + ".2"), older) << "the original goes beside it as .bak.2";
+    EXPECT_EQ(Mode(backup + ".2"), 0600u) << "the second copy is for its owner only (mode 0600)";
 
     Write("tasks_pro.tsk", older);
     ASSERT_EQ(LoadTaskList(TaskListPath(), signature), 1);
-    EXPECT_EQ(SaveTaskList(TaskListPath()), 1);
+    EXPECT_EQ(SaveTaskList(TaskListPath()), 1) << "an original kept already does not stop the save";
     EXPECT_FALSE(std::filesystem::exists(backup + ".3")) << "the copy kept as .bak.2 serves again";
 }
 
